The telnet_layer tests should cover a byte stream that arrives in small pieces, as a socket may deliver it. Today the answers to ser2net's opening are checked only when it comes in one piece, and the test that cuts the stream in two compares the device's bytes but not the answers. Outgoing bytes and the never-ending subnegotiation are each handed over in one call. Please check these cases with the bytes split up as well, and check that no device bytes come out after a protocol break. A mistake at a piece boundary would otherwise go unnoticed.

The class has to take bytes from the server "in any pieces", because a stream socket guarantees nothing about where one read ends. The present `receive` helper makes exactly one call to `layer.receive` with the complete string. A test that wants pieces has to split the string itself, and the test that cuts the stream does so with `first` and `second`. That covers a single boundary per run, and it compares only `first.device + second.device` with `device`.

The negotiation answers are therefore the weakest spot. The test for ser2net's opening gives `ser2net_opening` to a fresh layer in one call and compares `result.answers` with six commands. In the cutting test the answers are collected in `first.answers` and `second.answers`, but nothing looks at them. If the layer lost a request whose three bytes straddle two reads, or answered it twice, the device's bytes could still be right and both tests would still pass.

I want the splitting in the helper, so that each test can ask for it without its own loop over substrings. `receive` gets a third parameter, the piece size, with `std::string::npos` as its default. With the default, `std::min` picks the full length and the layer sees one call, as now. The loop is a `do`/`while` because the cutting test passes an empty string when `cut` is 0, and today that still results in one call with a count of zero. A plain `while` on the remaining length would silently drop that call. A piece size of 0 would never advance, but every loop I plan starts at 1 or uses a fixed positive size.

The helper also has to decide what `intact` means over several calls. If it kept overwriting the flag, the result would depend on the last call only. I let it stop at the first call that returns false, so a false result always means that the protocol broke within these bytes or before them. Pieces after the break are then handed over explicitly by the test that cares about them.

The opening is a good first input. It holds seven commands of three bytes each (IAC, verb, option), so 21 bytes. Under the present lines the layer gets all 21 in one call and must answer with six commands, 18 bytes. With a piece size of 1 it gets 21 calls, and with 2 the first call ends after IAC WILL, before the option 3 arrives. In both cases the concatenated answers must be the same 18 bytes. I run sizes from 1 to the length of the opening, so the last round is the single call that the test makes today.

Two tests now need the same expected answers, so I name them once as `answers_to_opening`, next to `ser2net_opening`, and the comment that explains the refusals and agreements moves there. The cutting test can then compare `first.answers + second.answers` with it. This also pins down that the serial port subnegotiation in that stream draws no answer, which fits the class's stated rule that it ignores the server's serial port commands. I keep the loop over two parts, since it places one boundary at each position, and add a second loop over piece sizes, which places many boundaries in one stream.

On the way out, the present test sends the 256 byte values in one call and expects them back with one extra IAC at the end. Since 255 is the last value there, no byte ever follows an IAC, and a boundary directly after one cannot occur. I therefore send the sequence twice in a row, cut in two at each inner position. A cut at 256 falls just behind the first IAC. The expected output is always `device + iac + device + iac`, 514 bytes for 512 sent. I leave out the cuts that would produce an empty send, because they say nothing about doubling.

The endless subnegotiation deserves the same treatment. It is 100003 bytes long and now arrives in one call, although such a flood would reach a real connection over many reads. The limit on what libtelnet keeps of a subnegotiation has to hold across calls too. I run it in pieces of 1000 bytes and then as a whole, with a fresh layer each time, and keep the check on the beginning of `problem()` for both.

After the break, the present test only checks that the next `receive` returns false. The class also promises that nothing more is taken, and its caller reads the device's bytes from the string it passes in. So I keep the result for `"{}\n"` and require `after.device` to be empty in addition to the false flag. I do not assert what the breaking call itself leaves in `device`, because the promise is clearest for the bytes that come afterwards.

The new checks rest on behaviour that the class already documents, so I expect them to hold without touching it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Each new loop in the tests has a `SCOPED_TRACE` with the piece size or the cut, because a failure is hard to place without it. The amount of data stays small, so the extra rounds should cost little time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,10 +29,17 @@
     bool intact = true;
 };
 
-received receive(telnet_layer& layer, const std::string& bytes)
+// Hands the bytes over in pieces of `piece` bytes (the last may be shorter), by default all at
+// once, and stops at the piece that breaks the protocol.
+received receive(telnet_layer& layer, const std::string& bytes, std::size_t piece = std::string::npos)
 {
     received result;
-    result.intact = layer.receive(bytes.data(), bytes.size(), result.device, result.answers);
+    std::size_t start = 0;
+    do {
+        const std::size_t count = std::min(piece, bytes.size() - start);
+        result.intact = layer.receive(bytes.data() + start, count, result.device, result.answers);
+        start += count;
+    } while (result.intact && start < bytes.size());
     return result;
 }
 
@@ -38,18 +47,22 @@
 const std::string ser2net_opening = command(will, 3) + command(do_, 3) + command(will, 1) + command(dont, 1)
     + command(do_, 0) + command(will, 0) + command(do_, 44);
 
+// The answers to it: refuse suppress-go-ahead both ways and echo; agree to binary both ways and
+// to the serial port option, and send no serial port command.
+const std::string answers_to_opening = command(dont, 3) + command(wont, 3) + command(dont, 1) + command(will, 0)
+    + command(do_, 0) + command(will, 44);
+
 TEST(telnet_layer, agrees_to_binary_and_the_serial_port_option_and_refuses_the_rest)
 {
     ASSERT_TRUE(telnet_layer::available());
-    telnet_layer layer;
-    const received result = receive(layer, ser2net_opening);
-    EXPECT_TRUE(result.intact);
-    EXPECT_EQ(result.device, "");
-    // Refuse suppress-go-ahead both ways and echo; agree to binary both ways and to the serial
-    // port option, and send no serial port command.
-    EXPECT_EQ(result.answers,
-              command(dont, 3) + command(wont, 3) + command(dont, 1) + command(will, 0) + command(do_, 0)
-                  + command(will, 44));
+    for (std::size_t piece = 1; piece <= ser2net_opening.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        telnet_layer layer;
+        const received result = receive(layer, ser2net_opening, piece);
+        EXPECT_TRUE(result.intact);
+        EXPECT_EQ(result.device, "");
+        EXPECT_EQ(result.answers, answers_to_opening);
+    }
 }
 
 TEST(telnet_layer, answers_each_request_once_and_options_it_does_not_know_with_refusals)
@@ -84,6 +97,15 @@
         const received second = receive(layer, wire.substr(cut));
         EXPECT_TRUE(first.intact && second.intact);
         EXPECT_EQ(first.device + second.device, device);
+        EXPECT_EQ(first.answers + second.answers, answers_to_opening);
+    }
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        telnet_layer layer;
+        const received result = receive(layer, wire, piece);
+        EXPECT_TRUE(result.intact);
+        EXPECT_EQ(result.device, device);
+        EXPECT_EQ(result.answers, answers_to_opening);
     }
 }
 
@@ -97,6 +119,15 @@
     std::string out;
     layer.send(device.data(), device.size(), out);
     EXPECT_EQ(out, device + iac);
+    // The same in two pieces, with a cut right behind an IAC among them.
+    const std::string twice = device + device;
+    for (std::size_t cut = 1; cut < twice.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        out.clear();
+        layer.send(twice.data(), cut, out);
+        layer.send(twice.data() + cut, twice.size() - cut, out);
+        EXPECT_EQ(out, device + iac + device + iac);
+    }
     out.clear();
     const std::string request = "{\"category\":\"system\",\"case\":\"get\",\"sort\":\"information\"}\n";
     layer.send(request.data(), request.size(), out);
@@ -105,15 +136,20 @@
 
 TEST(telnet_layer, takes_nothing_more_once_the_server_broke_the_protocol)
 {
-    telnet_layer layer;
     // A subnegotiation that never ends outgrows what libtelnet keeps of one; what follows would
     // otherwise reach the device's reader as data.
     std::string endless{iac, sb, 44};
     endless += std::string(100000, 'x');
-    const received result = receive(layer, endless);
-    ASSERT_FALSE(result.intact);
-    EXPECT_EQ(layer.problem().rfind("the server broke the telnet protocol: ", 0), 0U) << layer.problem();
-    EXPECT_FALSE(receive(layer, "{}\n").intact);
+    for (const std::size_t piece : {std::size_t(1000), endless.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        telnet_layer layer;
+        const received result = receive(layer, endless, piece);
+        ASSERT_FALSE(result.intact);
+        EXPECT_EQ(layer.problem().rfind("the server broke the telnet protocol: ", 0), 0U) << layer.problem();
+        const received after = receive(layer, "{}\n");
+        EXPECT_FALSE(after.intact);
+        EXPECT_EQ(after.device, "");
+    }
 }
 
 }  // namespace
